The wall input pages of the report turn pages in the wrong places around two tables. When the first water pressure profile printed has ten levels, its last level can land one line below the page's last line. The construction sequence can start with too little room, so its headings overrun the page or stand without a stage under them, or its last few stages spill onto a continuation page. A sequence longer than a page can also leave an empty page behind it when the page has only just been turned. Both tables should start where they fit, without wasting a page.

The sections on these pages share one rule: ReportLine carries the next free line, and a section compares it with LinesPerPage before it prints. The rule only works if the number in the comparison is the height of what follows. In the water pressure profiles and the construction sequence that number is too small, and the construction sequence also ignores whether the page has just been turned.

I start with the water profiles. The section turns the page when LinesPerPage - ReportLine is below 12. The title and the first heading line share a line, the headings move ReportLine on by 3, and the values occupy the lines after that, one per point. The last value therefore stands 3 + rows lines below the title. A side holds at most ten points, so the full height is 13, one more than the test allows for.

Inside the loop there is a correct test, ReportLine + rows > LinesPerPage, but it only applies when headed is true. The first profile is reached with headed still false, so nothing catches it. Take LinesPerPage as 60 and the title on line 48. The room is 12, so the page is not turned, ReportLine becomes 51 after the headings, and ten points take lines 52 to 61. The tenth level is printed on line 61 of a 60-line page.

The simplest cure would be to write 13 instead of 12. That would also turn the page for a nine-point first profile that fits exactly, and such a report would change for no reason. I prefer to ask for the larger of 12 and the real height of the first profile that gets printed. With ten points the need is 13 and the title at line 48 goes to a new page. With nine points the need is 12, the title stays on line 48, and the ninth value is on line 60 as today.

I keep 12 as the lower limit on purpose. A two-point profile really needs only 5 lines, and using the exact height alone would let short profiles start lower on the page than they do now. That might look acceptable, but nobody needs it to cure the overrun, and it would move titles in reports that are correct today.

To know the height before the title is printed, I have to find the first profile that is not skipped and count its points. The loop already does this counting inline, so I move the counting into CountProfilePoints and let both places use it. The skip test becomes active == 0, which is the same condition as ActiveLevels[1] being kListEnd, because the count stops at the first end mark. A profile with only passive levels is still passed over, and FirstProfileRows passes over it as well, so the two cannot disagree about which profile comes first. If no profile has active levels, FirstProfileRows gives 0 and the limit is 12, as before.

The construction sequence has the same kind of error. Its test asks for count + 2 lines, while the row counter starts at ReportLine + 5 and the loop adds 1 before each stage. The last of count stages therefore stands count + 5 lines below the title, so the test is three lines short. The comment says the aim is to start the table on a page with room for it, so the number simply does not match the intent.

The effect is worst with few stages. With 60 lines, one stage and ReportLine at 57 after the opening += 1, the room is 3 and count + 2 is 3, so the page is not turned. SequenceHeadings uses the four lines below the title, so its last line is 61, past the end of the page. The stage's row would be 63, so the loop turns the page and prints the stage under a continued title. With the need at 6, the page is turned first, and title, headings and stage stand together.

With ten stages and ReportLine at 48 the headings fit, but the first row is 54 and only seven stages reach line 60; the other three go to a continuation page. Under the new test the need is 15 against a room of 12, and the table starts whole on the next page. This is a visible change: any table that fell short by one to three lines now moves as a unit. I considered requiring only the headings and one row, which would cure the bare headings alone. However, the existing test already tries to keep the whole table together, so I correct its count and do not weaken its aim.

The empty page comes from the same test. The section before can end by turning the page, which leaves ReportLine at the first free line below the header. If the stage list is longer than a page, the room is still too small there, so the construction sequence turns the page again. Suppose the header leaves ReportLine at 12 with 60 lines and 50 stages. ReportLine becomes 13, the room is 47, and 47 is below 52, so a page holding only its header goes out. Correcting the count to 55 alone would make this slightly more likely, which is a good reason to deal with both together.

For this the section has to know that the page is fresh. PageBreak is the natural place to record it, because its callers already rely on ReportLine being the first free line right after it. I store that line in InputPageTop and compare it with ReportLine before the opening += 1. The comparison can be exact, since nothing is computed between the two values. In the 50-stage example the title then stands on line 13, stages 1 to 42 fill lines 19 to 60, and stages 43 to 50 follow under the continued title.

I could compare with a fixed line number instead, but the height of the header is not this section's business, and a literal would go wrong silently if the header changed. The variable does outlive a run, however. PrintWallInput opens its first page by calling NewPage and PrintPageHeader itself, so a value from an earlier run could remain. I let it open the page through PageBreak, which makes the same two calls in the same order and then records the line. On that first page the sections print further down, so ReportLine has probably moved well past the recorded line before the sequence is reached.

A table too long for one page that starts part-way down a used page still moves to a new page, as it does today. The row test in the loop stays as it is and carries the rest over. The wording of the titles, the columns and the number formats are not touched, and PrintWallInput keeps its signature for the report driver.

A test should pin the limits from both sides through the recorded page texts. A ten-point first profile should begin a new page with 12 lines of room and stay with 13, and a nine-point one should stay with 12. A sequence should stay whole with exactly count + 5 lines of room and move with one fewer. A 50-stage sequence straight after a page turn should leave no page that carries only its header, and each stage number should appear once.

@@ -36,11 +36,17 @@
     if (LableBoldFlag == -1) BoldOff();
 }
 
+// The first free line of the page PageBreak began last. A section that finds ReportLine still equal
+// to it starts at the top of that page, and turning the page again would leave it empty but for its
+// header.
+Single InputPageTop = 0;
+
 // Callers read ReportLine straight after this and count on the new page and its header to have set
 // it to the first free line there.
 void PageBreak() {
     NewPage();
     PrintPageHeader();
+    InputPageTop = ReportLine;
 }
 
 // A value rounded to two decimals (halves to even) in general form, with a
@@ -183,6 +189,35 @@
     }
 }
 
+// The lines the column headings take over a water pressure profile. On the section's first page they
+// begin on the title's own line.
+constexpr int kProfileHeadingLines = 3;
+
+struct ProfilePoints {
+    int active = 0, passive = 0;
+};
+
+// The points in use on each side of a profile. The lists run from 1 to kMaxProfilePoints and may
+// end early at kListEnd. The count is tested before the element, so none past the last is read.
+ProfilePoints CountProfilePoints(const WaterProfileRecord& w) {
+    ProfilePoints n;
+    while (n.active < kMaxProfilePoints && w.ActiveLevels[static_cast<std::size_t>(n.active + 1)] != kListEnd)
+        ++n.active;
+    while (n.passive < kMaxProfilePoints && w.PassiveLevels[static_cast<std::size_t>(n.passive + 1)] != kListEnd)
+        ++n.passive;
+    return n;
+}
+
+// The rows of values of the first profile the section prints, 0 when it prints none. It passes over
+// the same profiles as the section does: those without active levels.
+int FirstProfileRows() {
+    for (int p = 1; p <= kWaterProfileCount; ++p) {
+        const ProfilePoints n = CountProfilePoints(WaterProfiles[static_cast<std::size_t>(p)]);
+        if (n.active > 0) return std::max(n.active, n.passive);
+    }
+    return 0;
+}
+
 // The last stage decides whether the section appears: with profile 0 there, nothing is printed and
 // ReportLine stays put. Otherwise each profile that has active levels is printed, whichever stage
 // uses it.
@@ -190,7 +225,11 @@
     const int last = ProjectHeader.StageCount;
     // The range tests come first because they guard the index into Stages.
     if (last < 1 || last > kMaxStages || Stages[static_cast<std::size_t>(last)].WaterProfile == 0) return;
-    if (LinesPerPage - ReportLine < 12) PageBreak();
+    // The last value of the first profile stands its headings and its rows below the title's line:
+    // 13 lines for a profile of ten points. Shorter ones ask for 12 all the same, so that the
+    // section does not begin at the very foot of a page.
+    const int needed = std::max(12, kProfileHeadingLines + FirstProfileRows());
+    if (LinesPerPage - ReportLine < needed) PageBreak();
     Heading(ReportLine, "Water pressure profiles");
     // The column headings stand over the first profile of each page; a
     // page after the first begins with the title as continued. A profile
@@ -198,14 +237,10 @@
     bool headed = false, continued = false;
     for (int p = 1; p <= kWaterProfileCount; ++p) {
         const WaterProfileRecord& w = WaterProfiles[static_cast<std::size_t>(p)];
-        // The end mark in the first active level means an empty profile; it is passed over even if
-        // it has passive levels.
-        if (w.ActiveLevels[1] == kListEnd) continue;
-        // The lists run from 1 to 10 and may end early at kListEnd. The count is tested before the
-        // element, so element 11 is not read.
-        int active = 0, passive = 0;
-        while (active < 10 && w.ActiveLevels[static_cast<std::size_t>(active + 1)] != kListEnd) ++active;
-        while (passive < 10 && w.PassiveLevels[static_cast<std::size_t>(passive + 1)] != kListEnd) ++passive;
+        const auto [active, passive] = CountProfilePoints(w);
+        // No active level means an empty profile; it is passed over even if it has passive levels.
+        // FirstProfileRows has to skip the same ones.
+        if (active == 0) continue;
         const int rows = std::max(active, passive);
         if (headed && ReportLine + static_cast<Single>(rows) > LinesPerPage) {
             PageBreak();
@@ -232,7 +267,7 @@
                 PrintRight(x.c, l + 1, x.b);
                 PrintRight(x.c, l + 2, x.d);
             }
-            ReportLine += 3;
+            ReportLine += kProfileHeadingLines;
             headed = true;
         }
         const Single l = ReportLine;
@@ -261,16 +296,22 @@
 }
 
 void ConstructionSequence() {
+    // Taken before the blank line below: the section before may have ended by turning the page.
+    const bool freshPage = ReportLine == InputPageTop;
     ReportLine += 1;
     const int count = ProjectHeader.StageCount;
-    // Tries to start the table on a page with room for it; a table that still runs over is carried
-    // on by the row test in the loop.
-    if (LinesPerPage - ReportLine < count + 2) PageBreak();
+    // The lines from the title to the one above the first row, the column headings among them; the
+    // last of `count` rows then stands headingLines + count below the title.
+    const int headingLines = 5;
+    // Starts the table on a page with room for all of it. One too long for any page is carried on
+    // by the row test in the loop; it does not turn a page that is still empty, as the next page
+    // would offer no more room.
+    if (!freshPage && LinesPerPage - ReportLine < headingLines + count) PageBreak();
     Heading(ReportLine, "Construction sequence");
     SequenceHeadings(ReportLine);
     // One less than the first row's line, because the loop adds 1 before printing. After a page
     // break inside the loop the row is set to the line itself, hence 6 there.
-    Single row = ReportLine + 5;
+    Single row = ReportLine + headingLines;
     const char* field = "#####.0;-#####.0;";
     for (int i = 1; i <= count && i <= kMaxStages; ++i) {
         row += 1;
@@ -479,8 +520,8 @@
 // The order of the calls is binding: the first two sections print at fixed lines and need the
 // fresh page, and ReportLine follows the content only once SoilsAndWater has set it.
 void PrintWallInput() {
-    NewPage();
-    PrintPageHeader();
+    // Opened like every later page, so that InputPageTop is this run's from the start.
+    PageBreak();
     platform::YieldToEvents();
     PileGeometry();
     SoilsAndWater();
